A mistyped row in the bike model table, such as a name used twice or a graphics prefix without its trailing dash, builds cleanly today and only shows up as wrong lookups at run time. The build should reject both mistakes, with runtime results unchanged.

The only compile-time check on kModels today is the static_assert that its row count equals kBikeModelCount. That catches a missing or surplus row, but says nothing about what a row contains. Two properties matter to callers. bike_model_index is documented as returning the index of the model with exactly the given name, which only makes sense if names are distinct. bike_graphics_prefix is documented as returning a prefix such as "crf450v2013-", with the dash included, and the race roster code uses that prefix for an entry's bike.

Rows for related models look almost alike, so copying one and forgetting a field is an easy slip. Suppose the last row kept the name "rs50rm" instead of "rs50yz". The count still matches, so the present code compiles, and a lookup of "rs50yz" finds no model. With the new check, model_names_unique compares the two equal names, returns false and stops the build. Likewise, "yz125" in place of "yz125-" compiles now, whereas graphics_prefixes_end_in_dash would return false because the last character is '5'.

I want these checks at compile time, next to the existing static_assert, because the table is constexpr and the checks then cost nothing at run time. A runtime check would need somewhere to report its failure. std::string_view gives constexpr comparison and access to the last character, which strcmp does not portably offer, so I include <string_view>. The existing static_assert has no message, which already requires C++17, so the header is available.

Stems and prefixes must stay free to repeat, since "rm125" and "yz125" are parts shared with other models; only names have to be unique. I also do not require the prefix to equal the stem plus a dash, because a model may have a skin name of its own. An empty prefix has to be rejected before back() is called on it. No new runtime test is needed, as a successful build already proves both properties, and the existing catalogue tests should pass unchanged.

@@ -4,6 +4,7 @@
 #include "bike/bike_models.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +66,26 @@
 };
 static_assert(sizeof kModels / sizeof kModels[0] == kBikeModelCount);
 
+// A lookup by name stops at the first match, so a repeated name would hide
+// the later model.
+constexpr bool model_names_unique() {
+  for (int i = 0; i < kBikeModelCount; i++)
+    for (int j = i + 1; j < kBikeModelCount; j++)
+      if (std::string_view(kModels[i].name) == kModels[j].name) return false;
+  return true;
+}
+static_assert(model_names_unique());
+
+// The label of an alternative skin directly follows the prefix.
+constexpr bool graphics_prefixes_end_in_dash() {
+  for (const BikeModel &m : kModels) {
+    std::string_view prefix = m.graphics;
+    if (prefix.empty() || prefix.back() != '-') return false;
+  }
+  return true;
+}
+static_assert(graphics_prefixes_end_in_dash());
+
 struct NameTable {
   const char *names[kBikeModelCount + 1];
 };
